The interoperability tests mostly confirm that foreign signatures are accepted. The RFC 7515 example is refused only for a wrong secret, while the RFC 8037 signature and the PyJWT tokens are never shown to be refused at all. A verifier that became too lenient could therefore pass. Please have these tests also show that a signature is refused once the signed bytes or the signature itself are altered, and when its length is wrong. The HS256 example should also pin our own signer to the published token, and the Ed25519 private key should verify the published signature too.

These tests exist so that our signer and our verifier cannot share a mistake, and foreign material is the right tool for that. What they do with the material is one-sided, though. The Ed25519 example calls `verify` once and expects no error, and the PyJWT loop does the same for each key file. An implementation of `verify` that returned without setting `ec` would satisfy both of those checks.

The RFC 7515 example is a little stricter, because it also tries `key + "x"` and expects `invalid_signature`. That covers a wrong secret, but not a changed message or a damaged tag. It also never asks our signer for anything, although HMAC is as deterministic as Ed25519. The Ed25519 test already uses that property by comparing our signature with the published one, so the HMAC example can make the same demand.

I want one shared function that takes an algorithm, the signed input and a good signature, and expects a series of altered pairs to be refused. `algo_base` is the natural parameter type, since `hs256`, `ed25519` and the pointers from `verifyingAlgorithm` all provide it. Going through `verifier` with altered token text looks closer to real use, but it fits badly here. Changing a character of the base64url text can break the JSON or the canonical spelling, and then `decoded_jwt` throws before any signature is checked. The Ed25519 payload is not JSON either, so that example cannot become a token. Working on the raw bytes keeps each refusal about the signature.

The alterations are small on purpose. One bit is flipped in the first, the middle and the last byte of the input, and then at the same three places of the signature. The ends catch a comparison that stops early or starts late, and the middle of a two-part signature lies at the start of its second half. Three more cases keep the signature's bytes intact but change its length: one byte shorter, one zero byte longer, and empty. The documented contract for ECDSA already says that any other length is refused, and the other families should behave the same way.

Take the Ed25519 example. The input has 56 bytes and the signature has 64. Today the test passes exactly this pair to `verify`, sees an empty `ec`, and does not try any other pair. With the new checks, the input is also tried with its first byte changed from `e` to `d`, and again with a bit changed at positions 28 and 55. The signature is tried with its first byte changed from 0x86 to 0x87, and with changes at positions 32 and 63. Signatures of 63, 65 and 0 bytes follow. Each of these nine pairs must leave `ec` set.

For the HMAC example the tag has 32 bytes, so the flipped positions are 0, 16 and 31, and the wrong lengths are 31, 33 and 0. In addition, our `hs256` signs the token's signing input, and the result is encoded with `encode_url` and appended after a dot. The outcome must equal `text`, the complete token from the RFC. Comparing the whole text rather than the raw tag also checks our URL-safe encoding against a foreign spelling.

I only require that `ec` is set for an altered pair, not that it holds one particular code. `jwt::error::code` has `verifyfinal_failed` next to `invalid_signature`, and OpenSSL may report a malformed signature differently from a well-formed one that does not match. Which code each family gives is probably an implementation detail, and this test should not freeze it. Every attempt gets its own `std::error_code`, so a leftover error from an earlier refusal cannot make a later acceptance look like a refusal. The signing step in the HMAC test needs a fresh one as well, because `ec` still holds `invalid_signature` at that point.

The Ed25519 private key deserves one more step. The class documents that a private key, when given, is used for both operations, so an object built from `privatePem` alone has to accept the published signature and refuse the altered pairs. That ties the public key derived from the seed to the RFC as well. I keep both the signing and the verifying object in named variables, since each is now used more than once.

The refusal checks alone would pass for a verifier that refuses everything, so each of them has to stand next to an acceptance check, and all the existing acceptance checks remain. In the PyJWT loop a failure inside the shared function would not reveal which token caused it, so I add a trace with the algorithm and the key file. The byte position goes into the failure message, which should be enough to locate a fault.

@@ -1,4 +1,10 @@
 // Tokens and signatures made by others, so that our signer and verifier cannot share a mistake.
+// Each is also altered in several ways, none of which our verifier may accept.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "TestKeys.hpp"
@@ -17,6 +23,34 @@
            "-----\n";
 }
 
+// The bytes with the lowest bit of the one at `pos` changed.
+std::string flipped(std::string_view bytes, std::size_t pos) {
+    std::string changed(bytes);
+    changed.at(pos) = static_cast<char>(changed.at(pos) ^ 1);
+    return changed;
+}
+
+// Expects the algorithm to refuse a good signature once a bit of it or of its input is changed,
+// and when it is cut short, lengthened or empty. That it accepts the unaltered pair is for the
+// caller to check.
+void expectRefusesAltered(const algorithm::algo_base& alg, std::string_view input,
+                          std::string_view signature) {
+    const auto refuses = [&alg](std::string_view data, std::string_view candidate) {
+        std::error_code ec;
+        alg.verify(data, candidate, ec);
+        return static_cast<bool>(ec);
+    };
+    for (const std::size_t pos : {std::size_t{0}, input.size() / 2, input.size() - 1}) {
+        EXPECT_TRUE(refuses(flipped(input, pos), signature)) << "input byte " << pos;
+    }
+    for (const std::size_t pos : {std::size_t{0}, signature.size() / 2, signature.size() - 1}) {
+        EXPECT_TRUE(refuses(input, flipped(signature, pos))) << "signature byte " << pos;
+    }
+    EXPECT_TRUE(refuses(input, signature.substr(0, signature.size() - 1))) << "cut short";
+    EXPECT_TRUE(refuses(input, std::string(signature) + '\0')) << "lengthened";
+    EXPECT_TRUE(refuses(input, "")) << "empty";
+}
+
 // RFC 7515, Appendix A.1: HS256 over a header and payload with CR LF line breaks.
 TEST(Interop, Rfc7515HmacExample) {
     const std::string text =
@@ -32,6 +66,13 @@
     EXPECT_FALSE(ec) << ec.message();
     v.allow_algorithm(algorithm::hs256(key + "x")).verify_signature(t, ec);
     EXPECT_EQ(ec, error::code::invalid_signature);
+    // HMAC is deterministic, so our signer must arrive at the very same token.
+    const algorithm::hs256 signer(key);
+    std::error_code signError;
+    const std::string signature = signer.sign(t.get_signing_input(), signError);
+    EXPECT_FALSE(signError) << signError.message();
+    EXPECT_EQ(std::string(t.get_signing_input()) + "." + base64::encode_url(signature), text);
+    expectRefusesAltered(signer, t.get_signing_input(), t.get_signature());
     // Its "exp" is 1300819380.
     EXPECT_EQ(check_lifetime(t.get_payload_json(), 1300819380), lifetime::valid);
     EXPECT_EQ(check_lifetime(t.get_payload_json(), 1300819381), lifetime::expired);
@@ -53,9 +94,18 @@
         "hgyY0il_MGCjP0JzlnLWG1PPOt7-09PGcvMg3AIbQR6dWbhijcNR4ki4iylGjg5BhVsPt9g7sVvpAr_MuM0KAg");
 
     std::error_code ec;
-    algorithm::ed25519(publicPem).verify(input, signature, ec);
+    const algorithm::ed25519 verifying(publicPem);
+    verifying.verify(input, signature, ec);
     EXPECT_FALSE(ec) << ec.message();
-    EXPECT_EQ(algorithm::ed25519("", privatePem).sign(input, ec), signature);
+    expectRefusesAltered(verifying, input, signature);
+
+    const algorithm::ed25519 signing("", privatePem);
+    EXPECT_EQ(signing.sign(input, ec), signature);
+    EXPECT_FALSE(ec) << ec.message();
+    // The private key alone verifies too, with the public key that follows from the seed.
+    signing.verify(input, signature, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    expectRefusesAltered(signing, input, signature);
 }
 
 // Tokens minted with PyJWT; data/README.md has the command.
@@ -73,6 +123,8 @@
             const auto algorithm = verifyingAlgorithm(name, readData(file));
             algorithm->verify(t.get_signing_input(), t.get_signature(), ec);
             EXPECT_FALSE(ec) << alg << " " << file << ": " << ec.message();
+            SCOPED_TRACE(alg + " " + file);
+            expectRefusesAltered(*algorithm, t.get_signing_input(), t.get_signature());
             EXPECT_EQ(t.get_key_id(), key);
         }
         ++count;
